An automation script can open a document, fill it and learn from Overflowing that a box is too small, but it cannot ask which box that is, how large it is, or what page it stands on. I want the layout to be readable: PageSetup on the document, with page size, orientation, margins, header and footer distances and the two header/footer switches; Name, AlternativeText, Width and Height on a shape; AutoSize and the four text margins on its TextFrame. Lengths are in points. Existing members, including StoryRanges, must answer as they do today.

Today a shape answers exactly one member. WordShape::get starts by refusing anything that is not TextFrame, so Name, Width and Height all end in unsupported(). The text frame then offers HasText, Overflowing and TextRange. A script that loops over Shapes and finds Overflowing true therefore knows that some box is too small, but it can neither name that box in a message nor say how large it is.

The document has the same gap one level up. WordDocument::get knows its stories, its shapes and its main text, but nothing about the page. That matters in practice because PrintOut takes a paper size in twips, and a script has no way to ask the open document for it. It has to carry the size as a constant that may not fit the template.

All the values already exist in the office as properties of the first page's style and of each shape. The work lies in mapping them to what automation expects, and three mappings need care: the unit, the meaning of the top and bottom margins, and the two kinds of text box.

The office reports lengths in hundredths of a millimetre, while automation uses points. A plain multiplication gives 595.2755... for the width of an A4 page (21000), which no script compares well. I round to a twentieth of a point, that is, to one twip, so 21000 reads 595.3 and a Letter width of 21590 reads exactly 612. A length set in twips and stored to the nearest hundredth of a millimetre is off by at most about 0.28 twip, so this rounding brings back the original twip. Multiplying a point value by 20 then gives the number that PrintOut wants.

The vertical margins differ in meaning. The office's TopMargin ends where the header begins when HeaderIsOn is set, and the header's height, including the gap below it, follows. In automation, TopMargin reaches the main text. With an office TopMargin of 1270, a header switched on and a HeaderHeight of 1270, passing the property through would give 36 points where a script expects 72. bodyMarginOf adds the two lengths first and converts the sum, so nothing is rounded twice. With the header off, only the margin itself counts.

That leaves the office's own TopMargin as the natural HeaderDistance, because it is where the header starts. I report it even when no header is on, since a header switched on later would start there. FooterDistance works the same way from the bottom edge.

Orientation could come from a landscape flag on the style, but I derive it from width and height. A script reads Orientation together with PageWidth and PageHeight, and an answer computed from the same two numbers cannot contradict them. A square page counts as portrait.

The two switches, DifferentFirstPageHeaderFooter and OddAndEvenPagesHeaderFooter, rest on the same properties that the story list reads now: HeaderIsOn, FooterIsOn, the two sharing flags and FirstIsShared. I don't want two readings of them that can drift apart, so they move into one function, headerFooterUse, and both places use its result. The fallbacks stay: a missing on-switch counts as off, and a missing sharing flag counts as shared. The order of the stories and the condition for each remain as they are. A header that is on with HeaderIsShared false, FirstIsShared true and no footer still gives HeaderTextLeft and then HeaderText, and the page setup reads -1 for odd and even pages and 0 for the first page.

For the measurements I deliberately don't reuse flagOf. Its fallback suits a question such as whether a header exists, but a length that quietly falls back to 0 looks like a real margin. propertyOf therefore lets the office's exception through for an unknown property and throws a RuntimeError when the value has another type. Every such read runs inside session().call, which turns office exceptions into described errors.

Text boxes come in two kinds, and ShapeText already records which one a shape is. A text frame keeps its inner margins as LeftBorderDistance and its siblings, a drawing shape as TextLeftDistance and its siblings; whether the box grows with its text is FrameIsAutomaticHeight in one and TextAutoGrowHeight in the other. I choose the property name by mText->kind, so a script sees one set of members. AutoSize belongs here because it helps explain an Overflowing of false: a box that grows by itself never overflows.

A shape that cannot hold text, such as a picture, has no text margins. TextRange already answers that case with "This shape cannot hold text.", and the new text frame members should say the same. The check moves into requireText so that there is one message. TextRange keeps calling ensureAlive first, so a dead office is still reported before the missing text. HasText keeps returning 0 for such a shape.

Name, Width and Height go through the interfaces XNamed and XShape, which text frames and drawing shapes both offer. AlternativeText reads the Description property, which is useful where a shape has no name. I leave the TextFrame path of WordShape::get as it is, with its single text lookup, so asking for a size never triggers a text lookup. The new members can only be read, which also means that reading the layout changes nothing in a document that may be kept for the next use.

PageSetup becomes a small class local to this file, because no other code has to name it: the script receives it as an Object. It holds the model and reads the style on every get instead of taking a snapshot, so a long-lived object does not report stale values. A table pairs each member name with its reading, which keeps the names in one place and lets an unknown name fall through to unsupported(). The helpers the keeper relies on, drawPageShapes, textOf and textOfShape, keep their signatures and results.

Tests should pin the values for known pages: 612 by 792 for Letter, 595.3 by 841.9 for A4, and Orientation 1 once the sides are swapped. A document with a header should show TopMargin larger than HeaderDistance, and one without should show them equal. One text frame and one drawing shape with known inner margins cover both sets of property names, and a picture should fail on MarginLeft with the existing message. The present story tests should pass as they stand, which confirms that sharing the header and footer reading changed nothing there.

@@ -2,7 +2,8 @@
  * Wraps one open word processor document for automation: get and call dispatch by member name, and
  * each reach into the office runs through session().call with a description used in its errors.
  * Stories and shapes are handed out as WordCollection lists of WordRange and WordShape objects
- * sharing the document's model. A WordShape looks up its text once and shares it with each
+ * sharing the document's model. PageSetup, the shapes and their text frames also report the
+ * layout, with lengths in points. A WordShape looks up its text once and shares it with each
  * WordTextFrame it returns. Close gives the model to the keeper or closes it, clears mModel so
  * ensureOpen rejects later calls, and tells the owning WordApplication to forget it. SaveAs writes
  * a temporary draft that must pass wordFileIsComplete before it replaces the destination.
@@ -23,18 +24,23 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <com/sun/star/awt/Size.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/io/IOException.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
 #include <com/sun/star/text/XTextFrame.hpp>
+
+#include <cmath>
 
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #endif
 #include <com/sun/star/drawing/XDrawPageSupplier.hpp>
+#include <com/sun/star/drawing/XShape.hpp>
 
 // Text frames are on the draw page too, so walking it alone reaches each frame exactly once.
 QList<Reference<css::uno::XInterface>> drawPageShapes(const Reference<css::lang::XComponent> &model)
@@ -67,6 +73,147 @@
     }
 }
 
+// Reads a property that has to be there, for the members that report the layout. Unlike flagOf it
+// has no fallback: an unknown property throws the office's own exception and a value of another
+// type throws here, so that a failed read never passes for a length of 0.
+template <typename Value>
+Value propertyOf(const Reference<css::beans::XPropertySet> &object, const char *name)
+{
+    Value value{};
+    if (!(object->getPropertyValue(OUString::createFromAscii(name)) >>= value))
+        throw RuntimeError(
+            QStringLiteral("The property %1 has a value of an unexpected type.").arg(QString::fromLatin1(name)));
+    return value;
+}
+
+// The office measures in hundredths of a millimetre (2540 to the inch), automation in points (72
+// to the inch). The result is rounded to a twentieth of a point, one twip, which gives back
+// exactly every length that was set in twips: 21590 is 612 points, 21000 is 595.3.
+double pointsOf(sal_Int32 hundredths)
+{
+    return std::round(hundredths * 1440.0 / 2540.0) / 20.0;
+}
+
+// A yes or no as the word processor's numeric members give it.
+Variant numericFlag(bool on)
+{
+    return Variant(qint32(on ? -1 : 0));
+}
+
+// Throws for a shape that cannot hold text.
+void requireText(const ShapeText &shapeText)
+{
+    if (!shapeText.text.is())
+        throw RuntimeError(QStringLiteral("This shape cannot hold text."));
+}
+
+// Which header and footer texts a page style uses: the ordinary ones, those that even pages have
+// to themselves, and those that the first page has to itself.
+struct HeaderFooterUse
+{
+    bool header = false;
+    bool footer = false;
+    bool evenHeader = false;
+    bool evenFooter = false;
+    bool firstHeader = false;
+    bool firstFooter = false;
+};
+
+HeaderFooterUse headerFooterUse(const Reference<css::beans::XPropertySet> &style)
+{
+    // Missing properties count as off for the header and footer switches and as shared for the
+    // sharing flags, so a style without them uses only what is switched on.
+    const bool firstShared = flagOf(style, "FirstIsShared", true);
+    HeaderFooterUse use;
+    use.header = flagOf(style, "HeaderIsOn", false);
+    use.footer = flagOf(style, "FooterIsOn", false);
+    use.evenHeader = use.header && !flagOf(style, "HeaderIsShared", true);
+    use.evenFooter = use.footer && !flagOf(style, "FooterIsShared", true);
+    use.firstHeader = use.header && !firstShared;
+    use.firstFooter = use.footer && !firstShared;
+    return use;
+}
+
+// The distance in points from the page's edge to the main text, as automation understands the top
+// and bottom margins. The office's own margin ends at the header or footer when that is switched
+// on; its height, which includes the gap to the main text, then comes on top.
+double bodyMarginOf(const Reference<css::beans::XPropertySet> &style, const char *margin, const char *switchedOn,
+                    const char *height)
+{
+    sal_Int32 hundredths = propertyOf<sal_Int32>(style, margin);
+    if (propertyOf<bool>(style, switchedOn))
+        hundredths += propertyOf<sal_Int32>(style, height);
+    return pointsOf(hundredths);
+}
+
+// The page setup of a document's first page, for reading only. Each get asks the page style anew.
+class WordPageSetup : public OfficeObject
+{
+public:
+    WordPageSetup(std::shared_ptr<OfficeSession> session, Reference<css::lang::XComponent> model)
+        : OfficeObject(std::move(session))
+        , mModel(std::move(model))
+    {
+    }
+
+    Variant get(const QString &member) override
+    {
+        using Style = Reference<css::beans::XPropertySet>;
+        static const struct
+        {
+            const char16_t *member;
+            Variant (*read)(const Style &style);
+        } readings[] = {
+            {u"PageWidth", [](const Style &style) { return Variant(pointsOf(propertyOf<sal_Int32>(style, "Width"))); }},
+            {u"PageHeight",
+             [](const Style &style) { return Variant(pointsOf(propertyOf<sal_Int32>(style, "Height"))); }},
+            // 0 is portrait, 1 landscape. Taken from the size, so that it always agrees with it.
+            {u"Orientation",
+             [](const Style &style) {
+                 const bool wide = propertyOf<sal_Int32>(style, "Width") > propertyOf<sal_Int32>(style, "Height");
+                 return Variant(qint32(wide ? 1 : 0));
+             }},
+            {u"LeftMargin",
+             [](const Style &style) { return Variant(pointsOf(propertyOf<sal_Int32>(style, "LeftMargin"))); }},
+            {u"RightMargin",
+             [](const Style &style) { return Variant(pointsOf(propertyOf<sal_Int32>(style, "RightMargin"))); }},
+            {u"TopMargin",
+             [](const Style &style) {
+                 return Variant(bodyMarginOf(style, "TopMargin", "HeaderIsOn", "HeaderHeight"));
+             }},
+            {u"BottomMargin",
+             [](const Style &style) {
+                 return Variant(bodyMarginOf(style, "BottomMargin", "FooterIsOn", "FooterHeight"));
+             }},
+            // Where the header and footer start, or would start if they were switched on.
+            {u"HeaderDistance",
+             [](const Style &style) { return Variant(pointsOf(propertyOf<sal_Int32>(style, "TopMargin"))); }},
+            {u"FooterDistance",
+             [](const Style &style) { return Variant(pointsOf(propertyOf<sal_Int32>(style, "BottomMargin"))); }},
+            {u"DifferentFirstPageHeaderFooter",
+             [](const Style &style) {
+                 const HeaderFooterUse use = headerFooterUse(style);
+                 return numericFlag(use.firstHeader || use.firstFooter);
+             }},
+            {u"OddAndEvenPagesHeaderFooter",
+             [](const Style &style) {
+                 const HeaderFooterUse use = headerFooterUse(style);
+                 return numericFlag(use.evenHeader || use.evenFooter);
+             }},
+        };
+        for (const auto &reading : readings) {
+            if (!isMember(member, reading.member))
+                continue;
+            return session().call(QStringLiteral("read the page setup"),
+                                  [&] { return reading.read(firstPageStyle(mModel)); });
+        }
+        unsupported();
+    }
+
+private:
+    Reference<css::lang::XComponent> mModel;
+};
+
 } // namespace
 
 Reference<css::text::XText> textOf(const Reference<css::beans::XPropertySet> &style, const char *name)
@@ -105,6 +252,8 @@
         return Object(std::make_shared<WordCollection>(sharedSession(), storyRanges()));
     if (isMember(member, u"Shapes"))
         return Object(std::make_shared<WordCollection>(sharedSession(), shapes()));
+    if (isMember(member, u"PageSetup"))
+        return Object(std::make_shared<WordPageSetup>(sharedSession(), mModel));
     if (isMember(member, u"Range")) {
         const Reference<css::text::XText> body = session().call(QStringLiteral("read the document"), [&] {
             return Reference<css::text::XTextDocument>(mModel, UNO_QUERY_THROW)->getText();
@@ -229,11 +378,7 @@
             }
         }
         const Reference<css::beans::XPropertySet> style = firstPageStyle(mModel);
-        const bool headerOn = flagOf(style, "HeaderIsOn", false);
-        const bool footerOn = flagOf(style, "FooterIsOn", false);
-        // Missing properties count as off for the header and footer switches and as shared for the
-        // sharing flags, so a style without them adds only what is switched on.
-        const bool firstShared = flagOf(style, "FirstIsShared", true);
+        const HeaderFooterUse use = headerFooterUse(style);
         // Example: header on, HeaderIsShared false, FirstIsShared true and footer off give
         // HeaderTextLeft, then HeaderText. The first-page entries stay out because the first page
         // shares the header.
@@ -242,12 +387,12 @@
             bool exists;
             const char *text;
         } stories[] = {
-            {headerOn && !flagOf(style, "HeaderIsShared", true), "HeaderTextLeft"},
-            {headerOn, "HeaderText"},
-            {footerOn && !flagOf(style, "FooterIsShared", true), "FooterTextLeft"},
-            {footerOn, "FooterText"},
-            {headerOn && !firstShared, "HeaderTextFirst"},
-            {footerOn && !firstShared, "FooterTextFirst"},
+            {use.evenHeader, "HeaderTextLeft"},
+            {use.header, "HeaderText"},
+            {use.evenFooter, "FooterTextLeft"},
+            {use.footer, "FooterText"},
+            {use.firstHeader, "HeaderTextFirst"},
+            {use.firstFooter, "FooterTextFirst"},
         };
         for (const auto &story : stories) {
             if (!story.exists)
@@ -329,6 +474,25 @@
 
 Variant WordShape::get(const QString &member)
 {
+    if (isMember(member, u"Name")) {
+        return session().call(QStringLiteral("read a shape's name"), [&] {
+            const Reference<css::container::XNamed> named(mShape, UNO_QUERY_THROW);
+            return Variant(toQString(named->getName()));
+        });
+    }
+    if (isMember(member, u"AlternativeText")) {
+        return session().call(QStringLiteral("read a shape's alternative text"), [&] {
+            const Reference<css::beans::XPropertySet> shape(mShape, UNO_QUERY_THROW);
+            return Variant(toQString(propertyOf<OUString>(shape, "Description")));
+        });
+    }
+    const bool width = isMember(member, u"Width");
+    if (width || isMember(member, u"Height")) {
+        return session().call(QStringLiteral("read a shape's size"), [&] {
+            const css::awt::Size size = Reference<css::drawing::XShape>(mShape, UNO_QUERY_THROW)->getSize();
+            return Variant(pointsOf(width ? size.Width : size.Height));
+        });
+    }
     if (!isMember(member, u"TextFrame"))
         unsupported();
     // Looked up on the first TextFrame get, then shared through the pointer with every
@@ -346,17 +510,46 @@
         return session().call(QStringLiteral("read a shape's text"), [&] {
             const bool hasText = mText->text.is() && !mText->text->getString().isEmpty();
             // A shape that cannot hold text and a shape whose text is empty both read 0.
-            return Variant(qint32(hasText ? -1 : 0));
+            return numericFlag(hasText);
         });
     }
     if (isMember(member, u"Overflowing")) {
         return session().call(QStringLiteral("measure a shape's text"), [&] { return Variant(textOverflows(mShape)); });
+    }
+    // A text frame and a drawing shape keep the same settings under different property names.
+    const bool isFrame = mText->kind == TextKind::Writer;
+    if (isMember(member, u"AutoSize")) {
+        // -1 for a box that grows with its text, which therefore never overflows.
+        return session().call(QStringLiteral("read a shape's text settings"), [&] {
+            requireText(*mText);
+            const Reference<css::beans::XPropertySet> box(mShape, UNO_QUERY_THROW);
+            return numericFlag(propertyOf<bool>(box, isFrame ? "FrameIsAutomaticHeight" : "TextAutoGrowHeight"));
+        });
+    }
+    static const struct
+    {
+        const char16_t *member;
+        const char *inFrame;
+        const char *inShape;
+    } margins[] = {
+        {u"MarginLeft", "LeftBorderDistance", "TextLeftDistance"},
+        {u"MarginRight", "RightBorderDistance", "TextRightDistance"},
+        {u"MarginTop", "TopBorderDistance", "TextUpperDistance"},
+        {u"MarginBottom", "BottomBorderDistance", "TextLowerDistance"},
+    };
+    for (const auto &margin : margins) {
+        if (!isMember(member, margin.member))
+            continue;
+        return session().call(QStringLiteral("read a shape's text margins"), [&] {
+            requireText(*mText);
+            const Reference<css::beans::XPropertySet> box(mShape, UNO_QUERY_THROW);
+            return Variant(pointsOf(propertyOf<sal_Int32>(box, isFrame ? margin.inFrame : margin.inShape)));
+        });
     }
     if (isMember(member, u"TextRange")) {
         // ensureAlive is called directly because this branch does not go through session().call.
         session().ensureAlive();
-        if (!mText->text.is())
-            throw RuntimeError(QStringLiteral("This shape cannot hold text."));
+        requireText(*mText);
         // A shape's text is never the main text, so its range offers no CopyAsPicture.
         return Object(std::make_shared<WordRange>(sharedSession(), mModel, mText->text, mText->kind, false));
     }
